The camera reads are barely covered by the read export tests. Only a bare in-memory stream goes through a camera reader, and its test checks little more than one record's speed. No test opens a file that holds camera streams, so a reader that picked the wrong camera, lost its events or ignored the host's time ranges would go unnoticed.

Please cover a file with two cameras: selection by id from a path and from an image, an id that the file lacks, time ranges, and reading all cameras at once. Also tighten the existing in-memory check.

The camera side of the read exports is thin in these tests. The one camera call that I can point to is ConvertJsonBuffToBwcStruct at the end of the deep nesting test. After it, the test asserts that there is one compact record and that its speed is 36. The events vector is passed in and never looked at, and neither the time nor the position of the record is checked.

That call also starts from a bare stream, so it has no camera id to match. The public header offers three more camera reads: one by path, one from a file image, and one that returns every camera stream of an image. Their main job is to choose the right stream, and a test over a bare stream cannot exercise that choice at all.

To test the choice I need a file with more than one camera in it. The header of the write exports says that ConvertBWCStructToBsonFile merges its stream into a file that already has content, and that a stream with a new camera id is appended. Two calls to the same path with the ids CAM-A and CAM-B therefore give one file with two camera streams, in that order. This is better than building an image by hand, because the test then depends on the exports alone and not on my own idea of the directory layout.

The two cameras must be easy to tell apart. CAM-A gets three records with gps0 values 115.5, 116.5 and 117.5, and CAM-B gets two records with 10.5 and 11.5. Each camera also has one event, with the key event-a or event-b. A mix-up then shows in the record count, in the positions and in the event text. The record count alone would already say which stream was decoded.

One detail in the choice of times matters. The header says that the image read filters by the time span in the file header, and I have not confirmed how that span is updated when a second stream arrives. So both cameras start at 08:00:01 and end at 08:30:00. Whether the span comes from the first camera, the second or both, it should then admit every record. The tests should not depend by accident on a rule that they do not mean to pin.

The values in the camera records are deliberately plain. The writers convert a speed whose speedUnit is 1, so the camera sample leaves the unit at 0 and uses a speed of 36. I compare year, minute, second, both gps values and the speed, and nothing else. Voltage, temperatures and the acceleration values may well come back too, but they are not needed to identify a record, and I prefer not to claim a conversion rule that I have not checked.

For the setup I considered extending ReadExportsTest itself. Every status test would then write the camera file as well, and a fault in the camera writer would fail all of them in SetUp. A derived fixture, ReadCameraTest, avoids both. It overrides SetUp without calling the base version, because it has no use for the status files, and it still inherits the scratch directory and TearDown. The camera id goes into a copy of what Info() returns, so Info() stays as it is for the status tests.

The path read comes first. I read CAM-B before CAM-A on purpose: CAM-B is the second stream, so a reader that always took the first stream would return three records where two are expected. The second read, for CAM-A, goes into the same vectors. The result must be the two records of CAM-B followed by the three of CAM-A, and the events event-b and then event-a. That pins selection and appending together.

An unknown id behaves differently in the two kinds of read, and this is exactly what a later cleanup might unify by mistake. By path, the documented result is true with nothing decoded. From an image, the reader falls back to the first stream. With the id CAM-X the path read must leave all three vectors empty, while the image read must return the three records of CAM-A and event-a. I want both stated next to their neighbours, so that the contrast is visible.

The range test reuses the ranges of the status test just before it, 80000 to 80001 and 83000 to 83000. For CAM-A, whose times give the keys 80001, 80002 and 83000, the first and the third record must remain and the second must go. I leave the events out of this test, since how ranges apply to events is a separate question that I have not settled.

ConvertJsonFileBuffToALLBwc fills parallel arrays, one element for each camera. With two streams, element 0 must hold CAM-A with its three records and element 1 must hold CAM-B with its two, and the ids must land in the matching buffers. The id buffers have 32 bytes, which is more than the 20 bytes and the NUL that the reader may write, and they start zeroed so that a missing id is reported as an empty string.

Both structures on the camera path are byte-packed. GoogleTest's comparison macros take their arguments by reference, and a reference to a packed field is not allowed or not safe. The present line for the speed already solves this with a unary plus, which makes a copy, and I follow that for every numeric field that I compare. The event key is a char array, so EXPECT_STREQ can take it directly.

In the deep nesting test, the same stream now has to give more than the speed. With the present checks, a decoder that stumbled over the nested fields and lost the time or the position would still pass as long as the speed was 36. With the new checks, the second must be 1 and gps1 must be 22.25, the values that the stream was built with. The events vector must be empty, because the stream carries no camera event.

Everything here is test code, so no export changes its behaviour. The remaining risk is an expectation that the library does not meet, which is why each one rests on a documented rule or on a plain value that needs no conversion. I leave alarms aside: the camera file is written without any, and the only statement about them is that an unknown id by path adds none. The comment at the top of the file also has to mention the second fixture, since it describes what the tests save.

@@ -3,6 +3,8 @@
  * and compares the results. The fixture saves the same three records with and without header
  * texts, which gives the two file versions that the tests contrast. Other tests build streams in
  * memory for special inputs: a false size, repeated times, a missing array, very deep nesting.
+ * A second fixture saves the streams of two body-worn cameras in one file, which the camera reads
+ * must tell apart by id.
  * Reads append to the caller's vectors, so the expected sizes count what was there before, and the
  * log lines are checked as part of the result.
  */
@@ -59,6 +61,31 @@
   return r;
 }
 
+// A record of the camera path. Its speed is already in km/h, so the fields that
+// ExpectCameraRecords compares come back as they are written here.
+CompactStatusRecord CameraSample(uint16_t minute, uint16_t second, double gps0) {
+  CompactStatusRecord r;
+  std::memset(&r, 0, sizeof(r));
+  r.time = bbkconv_test::MakeTime(2016, 3, 5, 8, minute, second);
+  r.gpsValid = 1;
+  r.gps0 = gps0;
+  r.gps1 = 22.25;
+  r.speed = 36;
+  return r;
+}
+
+// The key tells the events of the two cameras apart.
+BwcEventRecord CameraEvent(const char* key) {
+  BwcEventRecord event;
+  std::memset(&event, 0, sizeof(event));
+  event.time = bbkconv_test::MakeTime(2016, 3, 5, 8, 0, 1);
+  event.mtype = 1;
+  event.stype = 2;
+  event.ctype = 3;
+  std::strcpy(event.ekey, key);
+  return event;
+}
+
 HeaderInfo Info() {
   HeaderInfo info;
   std::memset(&info, 0, sizeof(info));
@@ -70,6 +97,12 @@
   std::strcpy(info.dbv, "database-version-0123456789-0123456789");
   std::strcpy(info.dmcu, "mcu");
   for (int i = 0; i < 9; ++i) std::snprintf(info.inputNames[i], 16, "io-name-%d", i + 1);
+  return info;
+}
+
+HeaderInfo CameraInfo(const char* id) {
+  HeaderInfo info = Info();
+  std::strcpy(info.bwcId, id);
   return info;
 }
 
@@ -115,6 +148,46 @@
     EXPECT_EQ(read.inputLevel[i], i == 1 ? 1 : 0);
     EXPECT_EQ(read.inputAlarmLevel[i], 1);
     EXPECT_STREQ(read.inputNames[i], written.inputNames[i]);
+  }
+}
+
+// One file with the streams of two cameras: the second write adds its stream to the file that the
+// first one made. Both cameras start and end at the same times, so a time span taken from either
+// of them admits the records of both.
+class ReadCameraTest : public ReadExportsTest {
+ protected:
+  // Does not call the base version: the status files play no part in the camera tests.
+  void SetUp() override {
+    records_a_ = {CameraSample(0, 1, 115.5), CameraSample(0, 2, 116.5),
+                  CameraSample(30, 0, 117.5)};
+    records_b_ = {CameraSample(0, 1, 10.5), CameraSample(30, 0, 11.5)};
+    const std::vector<BwcEventRecord> events_a = {CameraEvent("event-a")};
+    const std::vector<BwcEventRecord> events_b = {CameraEvent("event-b")};
+    const HeaderInfo info_a = CameraInfo("CAM-A");
+    const HeaderInfo info_b = CameraInfo("CAM-B");
+    ASSERT_TRUE(ConvertBWCStructToBsonFile(&info_a, nullptr, &records_a_, cameras_.c_str(),
+                                           &events_a, nullptr));
+    ASSERT_TRUE(ConvertBWCStructToBsonFile(&info_b, nullptr, &records_b_, cameras_.c_str(),
+                                           &events_b, nullptr));
+  }
+
+  std::string cameras_ = dir_.File("cameras.bbk");
+  std::vector<CompactStatusRecord> records_a_;
+  std::vector<CompactStatusRecord> records_b_;
+};
+
+// The unary plus copies each field, since the compact layout is packed.
+void ExpectCameraRecords(const std::vector<CompactStatusRecord>& written,
+                         const std::vector<CompactStatusRecord>& read) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(+read[i].time.wYear, +written[i].time.wYear);
+    EXPECT_EQ(+read[i].time.wMinute, +written[i].time.wMinute);
+    EXPECT_EQ(+read[i].time.wSecond, +written[i].time.wSecond);
+    EXPECT_EQ(+read[i].gps0, +written[i].gps0);
+    EXPECT_EQ(+read[i].gps1, +written[i].gps1);
+    EXPECT_EQ(+read[i].speed, +written[i].speed);
   }
 }
 
@@ -171,6 +244,44 @@
   EXPECT_EQ(info.bwcId[0], 'z');
 }
 
+// The read from an image takes the first stream when no camera has the id.
+TEST_F(ReadCameraTest, ImageReadPicksByIdAndFallsBackToTheFirstStream) {
+  const std::vector<uint8_t> image = bbkconv_test::ReadFileBytes(cameras_);
+  for (const char* id : {"CAM-B", "CAM-X"}) {
+    SCOPED_TRACE(id);
+    const bool known = std::strcmp(id, "CAM-B") == 0;
+    std::vector<CompactStatusRecord> status;
+    std::vector<BwcEventRecord> events;
+    std::vector<AlarmRecord> alarms;
+    ASSERT_TRUE(ConvertJsonFileBuffToBwcStruct(image.data(), static_cast<int32_t>(image.size()),
+                                               &status, &events, &alarms, id, nullptr, nullptr,
+                                               nullptr));
+    ExpectCameraRecords(known ? records_b_ : records_a_, status);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_STREQ(events[0].ekey, known ? "event-b" : "event-a");
+  }
+}
+
+TEST_F(ReadCameraTest, AllCamerasOfAnImageFillParallelArrays) {
+  const std::vector<uint8_t> image = bbkconv_test::ReadFileBytes(cameras_);
+  std::vector<CompactStatusRecord> status[2];
+  std::vector<BwcEventRecord> events[2];
+  std::vector<AlarmRecord> alarms[2];
+  char first_id[32] = {};
+  char second_id[32] = {};
+  char* ids[] = {first_id, second_id};
+  ASSERT_TRUE(ConvertJsonFileBuffToALLBwc(image.data(), static_cast<int32_t>(image.size()), status,
+                                          events, alarms, ids, nullptr, nullptr, nullptr));
+  EXPECT_STREQ(first_id, "CAM-A");
+  EXPECT_STREQ(second_id, "CAM-B");
+  ExpectCameraRecords(records_a_, status[0]);
+  ExpectCameraRecords(records_b_, status[1]);
+  ASSERT_EQ(events[0].size(), 1u);
+  ASSERT_EQ(events[1].size(), 1u);
+  EXPECT_STREQ(events[0][0].ekey, "event-a");
+  EXPECT_STREQ(events[1][0].ekey, "event-b");
+}
+
 TEST_F(ReadExportsTest, ExtendedReadFillsEmptySlotsAndNeedsADirectory) {
   std::vector<StatusRecord> status;
   std::vector<PinfoRecord> people;
@@ -212,6 +323,47 @@
   ASSERT_EQ(status.size(), 2u);
   EXPECT_EQ(status[0].time.wSecond, 1);
   EXPECT_EQ(status[1].time.wMinute, 30);
+}
+
+TEST_F(ReadCameraTest, PathReadPicksTheStreamByIdAndAppends) {
+  std::vector<CompactStatusRecord> status;
+  std::vector<BwcEventRecord> events;
+  std::vector<AlarmRecord> alarms;
+  // The second stream of the file is read first, so taking the first stream regardless of the id
+  // would be noticed.
+  for (const char* id : {"CAM-B", "CAM-A"}) {
+    ASSERT_TRUE(ConvertJsonFileToBwcStruct(cameras_.c_str(), &status, &events, &alarms, id,
+                                           nullptr, nullptr, nullptr));
+  }
+  std::vector<CompactStatusRecord> expected = records_b_;
+  expected.insert(expected.end(), records_a_.begin(), records_a_.end());
+  ExpectCameraRecords(expected, status);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_STREQ(events[0].ekey, "event-b");
+  EXPECT_STREQ(events[1].ekey, "event-a");
+}
+
+// Unlike the read from an image, the read by path does not fall back to another stream.
+TEST_F(ReadCameraTest, PathReadOfAnUnknownIdSucceedsWithNothing) {
+  std::vector<CompactStatusRecord> status;
+  std::vector<BwcEventRecord> events;
+  std::vector<AlarmRecord> alarms;
+  EXPECT_TRUE(ConvertJsonFileToBwcStruct(cameras_.c_str(), &status, &events, &alarms, "CAM-X",
+                                         nullptr, nullptr, nullptr));
+  EXPECT_TRUE(status.empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(alarms.empty());
+}
+
+TEST_F(ReadCameraTest, HostRangesFilterTheCameraRecords) {
+  // Keeps 08:00:01 and 08:30:00 and drops 08:00:02, which lies between the two ranges.
+  const std::vector<TimeRange> ranges = {{80000, 80001}, {83000, 83000}};
+  std::vector<CompactStatusRecord> status;
+  std::vector<BwcEventRecord> events;
+  std::vector<AlarmRecord> alarms;
+  ASSERT_TRUE(ConvertJsonFileToBwcStruct(cameras_.c_str(), &status, &events, &alarms, "CAM-A",
+                                         nullptr, nullptr, &ranges));
+  ExpectCameraRecords({records_a_[0], records_a_[2]}, status);
 }
 
 TEST_F(ReadExportsTest, StopFlagAlreadySetReadsNothing) {
@@ -398,6 +550,9 @@
                                          nullptr, nullptr));
   ASSERT_EQ(compact.size(), 1u);
   EXPECT_EQ(+compact[0].speed, 36);  // a copy: the compact layout is packed
+  EXPECT_EQ(+compact[0].time.wSecond, 1);
+  EXPECT_EQ(+compact[0].gps1, 22.25);
+  EXPECT_TRUE(events.empty()) << "the stream carries no camera event";
 }
 
 }  // namespace
